`DlgBoxFocusItem` returns 1 for any control that it finds, but the user is often not led to that control. If the control sits on a background page of an ordinary tab widget, tool box or stacked widget of the template, or outside the visible part of a scroll area, the screen does not change. Spin boxes, editable combo boxes and multi-line edits get the focus without their text selected, although all text should be selected. Bring the control into view within the given dialog, as an ordinary page change with its usual signals, and select its text. Return values stay.

`DlgBoxFocusItem` looks the control up with `wepo::FindControl`, calls `setFocus(Qt::OtherFocusReason)` on it and then selects the text, but only when the control is a `QLineEdit`. A hook uses it mainly to say "this is the field you have to correct". That only works if the user can see the field and can type over its content at once, and the present lines guarantee neither.

The visibility problem comes from what the lookup may return. `FindControl` leaves out the pages of table-driven tab widgets, but a template can also hold a plain `QTabWidget`, `QToolBox` or `QStackedWidget` drawn in Designer, and controls on those pages are found like any others. `setFocus` on a widget whose page is in the background does not switch the page. Qt merely remembers the request until the widget becomes visible, while the function already returns 1.

Scroll areas have a similar gap. `QScrollArea` follows the focus when the user moves it with the Tab key, but not when the program calls `setFocus`. A control below the visible part then has the keyboard focus while the user looks at something else.

The selection problem is simpler. The contract of the function is that it focuses the control and selects all its text, and the cast to `QLineEdit` covers one class. A `QSpinBox`, an editable `QComboBox`, a `QTextEdit` and a `QPlainTextEdit` hold text that the user edits too, but none of them is a `QLineEdit`, so for them the last statement does nothing.

Take a template with a plain tab widget whose page 0 is current, and a `QSpinBox` with the id 1210 and the value 25 on page 1. Today `DlgBoxFocusItem(dialog, 1210)` returns 1, page 0 stays in front and nothing is selected. With the new lines the call still returns 1, but page 1 is current and "25" is selected. For an id that does not exist the result is 0 before and after, because the early return comes before anything is switched.

I add three helpers to the anonymous namespace. `ShowPageOf` finds the page that holds the control and makes it current. It is a template because `QTabWidget`, `QToolBox` and `QStackedWidget` share `count`, `widget` and `setCurrentIndex` but have no common base class that declares them. Searching the pages by ancestry also avoids relying on how each class nests them: a `QToolBox`, for example, wraps every page in a scroll area of its own, so the direct child of the box is not the page.

`Reveal` walks up from the control and handles every container on the way, so a tab widget inside a page of another one is covered as well. One detail needs care here. A `QTabWidget` keeps its pages in an internal `QStackedWidget`, and changing that stack directly does not move the tab bar. The walk therefore skips a stack whose parent is a tab widget and lets the tab widget, which is the next host, change both together.

The walk includes `dialog` itself and stops there. Going on to the top-level window looks tempting, because a page of a table-driven tab item would then come to the front too. However, such a page has its own hook, and that hook may well focus a field during `DBE_INIT`. Each page would then pull itself to the front while the dialog is being built, and the page that the item asks to show first would lose. Staying inside the widget that the caller passes avoids this.

Scrolling needs a different moment from switching. A hook can call the function during `DBE_INIT`, when the dialog has not been shown and its layouts have not been activated, so `ensureWidgetVisible` would compute with geometry that is not final. I queue that call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then runs from the event loop, after all page switches of this call, and the inner scroll area comes before the outer one because the calls are posted in that order. The scroll area is the context object, so the call is dropped when the area is destroyed, and a `QPointer` covers a control that disappears earlier.

`SelectAllText` replaces the single cast with a chain over the text controls. `QAbstractSpinBox::selectAll` leaves out a prefix or suffix, which is right, since the user cannot type over those. A combo box has a line edit only when it is editable, so a plain drop-down list keeps taking just the focus, as do buttons and lists. For a `QLineEdit` the calls remain `setFocus` followed by `selectAll`.

Switching a page through `setCurrentIndex` emits `currentChanged`, as any programmatic switch does. I do not block that signal, because code that prepares a page when it opens depends on it. The controller probably listens to it as well, in which case a hook receives a `DBN_TABCHANGE` while its own `DlgBoxFocusItem` call is still running. That still has to be checked, and a hook that asks for focus from its tab handler should be tried. `setCurrentIndex` does nothing when the page is already current, so repeated calls do not start a cycle.

A disabled control still refuses the focus, because `setFocus` ignores it, but its page now comes to the front and the result stays 1. I consider this acceptable, as the caller named that control and the user can at least see it. `ArrangementDialog.cpp` and the other callers of the neighbouring helpers are not affected, and `StationEditDialog.cpp`, which calls `DlgBoxFocusItem`, needs no change because the signature and the results are the same.

Tests should pin down a control on the second page of a plain tab widget, with both the current index and the selected text checked, and the same for a tool box and a stacked widget. A control inside nested containers should bring every level forward. The scroll case has to process events before it looks at the scroll bar. One more test should call the function with a form that is itself a page in the background and expect the enclosing tab widget to stay where it is.

@@ -1,7 +1,17 @@
 // The exported entry points of table-driven dialogs.
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QTextEdit>
+#include <QToolBox>
 #include <QVBoxLayout>
 
 #include "wepo/Wepo.h"
@@ -12,6 +22,47 @@
 using wepo::DlgBoxForm;
 
 namespace {
+
+// Brings the page that holds control to the front. Pages is a QTabWidget, QToolBox or
+// QStackedWidget, which share these members but no base class that declares them.
+template <typename Pages>
+void ShowPageOf(Pages* pages, const QWidget* control) {
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        if (page == control || page->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Brings control into view inside dialog: the pages around it come to the front and the scroll
+// areas around it scroll to it. Nothing outside dialog changes, so a form that is itself a tab
+// page does not push itself to the front.
+void Reveal(const QWidget* dialog, QWidget* control) {
+    QWidget* host = control;
+    while (host && host != dialog) {
+        host = host->parentWidget();
+        if (auto* tabs = qobject_cast<QTabWidget*>(host)) {
+            ShowPageOf(tabs, control);
+        } else if (auto* box = qobject_cast<QToolBox*>(host)) {
+            ShowPageOf(box, control);
+        } else if (auto* stack = qobject_cast<QStackedWidget*>(host)) {
+            // The stack inside a tab widget is left to the tab widget, the next host, which
+            // moves its tab bar along.
+            if (!qobject_cast<QTabWidget*>(stack->parentWidget())) ShowPageOf(stack, control);
+        } else if (auto* area = qobject_cast<QScrollArea*>(host)) {
+            // Before the dialog is shown its geometry is not final, so the scrolling waits for
+            // the event loop.
+            QMetaObject::invokeMethod(
+                area,
+                [area, target = QPointer<QWidget>(control)] {
+                    if (target) area->ensureWidgetVisible(target);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+}
 
 // A template whose top level is no dialog is shown inside one.
 wepo::TemplateDialog* AsDialog(QWidget* form) {
@@ -26,6 +77,22 @@
     dialog->resize(form->size());
     layout->addWidget(form);
     return dialog;
+}
+
+// Selects the whole text of a control that holds editable text; does nothing for others.
+void SelectAllText(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Only an editable combo box has a line edit.
+        if (combo->lineEdit()) combo->lineEdit()->selectAll();
+    } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
+        text->selectAll();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        plain->selectAll();
+    }
 }
 
 }  // namespace
@@ -74,9 +141,11 @@
 WEPO_API int DlgBoxFocusItem(QWidget* dialog, unsigned controlId) {
     QWidget* control = wepo::FindControl(dialog, controlId);
     if (!control) return 0;
+    // The pages are switched first: a control on a background page cannot take the focus yet.
+    Reveal(dialog, control);
     control->setFocus(Qt::OtherFocusReason);
-    // Only a line edit gets its text selected; other controls just take the focus.
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+    // Controls without editable text, such as buttons and lists, just take the focus.
+    SelectAllText(control);
     return 1;
 }
 
